The Settings page gives no sign that the profile or AI provider fields differ from what was last saved. The start-up check box stores itself at once, but the other fields wait for Save Settings, and nothing says so. It is worst for AI providers: one set of boxes serves them all, so a key typed for one provider disappears from view after a switch while still unsaved. The page should say which parts have unsaved edits, including providers not on show, and offer a confirmed way back to the saved values.

The page mixes two ways of storing things. The Save Settings button only emits `save_requested`, and its comment says that this class does not copy the profile or provider fields into the document. An edited mission therefore stays in its box until the user clicks the button, and the page shows no difference between a value that is stored and one that is merely typed.

The provider boxes make this worse. `_on_provider_changed` stashes the boxes in `m_store` and then refills them for the new id. Nothing typed is lost, but the key typed for the previous provider is now neither on show nor in the document. A user who leaves without saving has no hint that it exists. An indicator that looks only at the visible boxes would miss this case, so the check has to go through every provider the combo offers.

The first design question is what to compare against. I could take a snapshot of the boxes after each load and call anything else an edit. That snapshot would need a member and would have to be renewed after each save, and it would say nothing about what the document really holds. Comparing with `m_ctx.cfg()` directly needs no extra state, and it answers the question that matters, namely whether saving would change something.

The public methods of the class already give me the current side of that comparison. `_profile()` reads the widgets, `_llm()` gives the boxes of the selected provider with blanks filled in from its defaults, and `provider_store()` holds the providers visited earlier. The helpers can therefore be free functions in the anonymous namespace that take the tab and the document. The label and the button are found by object name, so the class declaration stays as it is.

A raw comparison of the stores would give false alarms. Merely visiting a provider writes an entry into `m_store` with the default model and address that the boxes showed, whereas the document may have no entry for it at all. So I compare what each entry means: `settings_in` trims the stored values and replaces a blank model or address with the one from `provider_spec`, which matches what `_llm()` returns for the visible boxes. Selecting a provider and coming back then counts as no change, while a different key does count.

The long text fields need similar care. A stored text with Windows line ends comes back from the text box with plain newlines, so comparing it directly would mark an untouched page as edited. Passing the stored text through a `QTextDocument` applies the same conversion as the box does. Trimming it afterwards matches `text_of`. The single-line fields only need the trim.

The amount is the awkward field, because `_load_profile_into_ui` has its own rules for it. An absent or empty value gives 0, a number is taken from the profile, text is parsed and clamped, and unreadable text leaves the box alone. The comparison must follow the same rules, otherwise "1500.75" in the document and 1500 in the box would look like an edit. I therefore move the rules into `stored_amount`, which returns an optional, and both places call it. The loading results do not change: "1500.75" still gives 1500, "-5" gives 0 and "abc" still leaves the box as it is.

For the comparison I read an unreadable amount as 0, which is what the box holds on a fresh page. With "abc" stored, a freshly loaded page is not flagged, and typing 500 flags the profile. Treating unreadable text as always different would show a warning that the user did nothing to cause.

Take a document whose mission is "Feed people" and a user who changes the box to "Feed families". Under the present lines the box changes and nothing else on the page reacts. With the new lines, `textChanged` runs the comparison and the page reads "Not saved yet: Organization Profile." If the user types the old text back, the line disappears, because the comparison looks at values and not at whether a key was pressed. If the same user types a key for one provider and switches to another, the line names both the provider choice and the first provider's settings.

The line must be refreshed at three kinds of moment. Each editable field triggers it on change. A load or a provider switch ends in `_on_provider_changed`, so I refresh there after all boxes are filled and just before `provider_changed`, which stays the last step. Filling the boxes one at a time causes a few intermediate refreshes on half-filled values, but the final one corrects them. Before the first load `active_provider()` is empty and the function returns early, so an unfilled page does not claim that everything was changed.

The third moment is the save itself. The click handler now emits `save_requested` and then refreshes. This relies on the receiver updating the document before the emit returns, which is probably so, as the window writes `_profile()` into its document directly. The signal reports no result, so if only the file write fails, the line still follows the in-memory document. Telling the user about that failure remains the receiver's job.

Going back needs little more than `_load_profile_into_ui`, which already refills everything from the document and ends by reloading the providers. Two details matter. The action throws away typed text for every provider, so it asks first, with No as the default answer. It also sets the amount to 0 before reloading, since an unreadable stored amount would otherwise leave the typed number in place and the page would stay flagged after a discard. The button is enabled only when there is something to discard.

Dark mode and the start-up check stay out of this. The start-up box writes to the document on each toggle, and dark mode leaves as its own signal, so neither waits for Save Settings. If some other code changes the document while the page is open without reloading it, the line catches up at the next edit or reload, which I accept.

A test should pin down that a freshly loaded page shows no line and has the discard button disabled, also with Windows line ends in the background text and with "1500.75" as the amount. It should check that visiting a provider and returning flags nothing, but that a key typed before a switch is named afterwards. It should also cover discarding: answering No keeps the typed text, answering Yes restores the fields and the provider choice, and with "abc" stored the amount returns to 0. Finally, a click on Save Settings should still emit `save_requested` once and clear the line when the receiver updates the document.

@@ -5,7 +5,8 @@
  * boxes serves the provider in m_active: a switch first stashes the boxes in m_store, then refills
  * them for the new id. _profile and _llm read the widgets as they stand, so unsaved edits count.
  * Save, backup, restore, dark mode and update checks leave as signals, while the start-up check
- * box writes to the document at once.
+ * box writes to the document at once. A line below the save button names the parts whose values
+ * differ from the document, and the discard button fills the page from the document again.
  */
 #include "ui/tabs/settings_tab.h"
 
@@ -26,7 +27,13 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace mireldev::ui {
 
@@ -60,6 +67,95 @@
     e->setPlaceholderText(placeholder);
     e->setMaximumHeight(84);
     return e;
+}
+
+// The document's default amount as the box shows it: 0 when absent or empty, none when it is not a
+// number.
+std::optional<int> stored_amount(const Json& doc) {
+    const Json profile = json_object(doc, "profile");
+    const auto it = profile.find("amount_value");
+    if (it == profile.end() || it->is_null()) return 0;
+    if (it->is_number()) return static_cast<int>(profile_from_document(doc).amount_value);
+    if (!it->is_string()) return std::nullopt;
+    const std::string text = it->get<std::string>();
+    if (text.empty()) return 0;
+    // Text amounts are parsed, bounded and cut to whole dollars: "1500.75" gives 1500, "-5" gives 0
+    // and "250000000" gives 100000000. Text that std::stod cannot read, such as "abc", throws.
+    try {
+        return static_cast<int>(std::clamp(std::stod(text), 0.0, 100000000.0));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Stored text as a multi-line box gives it back through text_of. The box turns "\r\n" into "\n",
+// for one, and that alone must not count as an edit.
+std::string as_shown(const std::string& stored) {
+    QTextDocument shown;
+    shown.setPlainText(qs(stored));
+    return trim(shown.toPlainText().toStdString());
+}
+
+// The settings of provider `id` in `store`, with blanks filled from the provider's defaults as
+// SettingsTab::_llm does. A provider without an entry therefore equals one whose entry holds just
+// the defaults, which is what a mere visit leaves in the store.
+LlmSettings settings_in(const Json& store, const std::string& id, const Json& hosts) {
+    ProviderSettings stored;
+    if (const auto it = store.find(id); it != store.end() && it->is_object()) from_json(*it, stored);
+    const ProviderSpec spec = provider_spec(id, hosts);
+    LlmSettings s;
+    s.provider = id;
+    s.api_key = trim(stored.api_key);
+    s.model = trim(stored.model);
+    if (s.model.empty()) s.model = spec.default_model;
+    s.base_url = trim(stored.base_url);
+    if (s.base_url.empty()) s.base_url = spec.base_url;
+    return s;
+}
+
+// The parts of the page whose values differ from the document, named for the user. Providers that
+// are not on show are compared through the tab's store.
+QStringList unsaved_parts(const SettingsTab& tab, const Json& doc) {
+    QStringList parts;
+    const OrgProfile now = tab._profile();
+    const OrgProfile saved = profile_from_document(doc);
+    const auto differs = [](const std::string& box, const std::string& stored) { return box != trim(stored); };
+    // An unreadable amount counts as 0, the value the box has on a fresh page.
+    if (differs(now.org, saved.org) || differs(now.ein, saved.ein) || differs(now.location, saved.location) ||
+        differs(now.contact, saved.contact) || differs(now.mission, saved.mission) ||
+        differs(now.program, saved.program) || now.amount_value != stored_amount(doc).value_or(0)) {
+        parts << "Organization Profile";
+    }
+    if (differs(now.years_serving, saved.years_serving) || differs(now.annual_budget, saved.annual_budget) ||
+        now.impact_stats != as_shown(saved.impact_stats) || now.background != as_shown(saved.background)) {
+        parts << "Organization Knowledge Base";
+    }
+
+    const Json hosts = json_object(doc, "service_hosts");
+    const Json saved_store = provider_store_from_document(doc);
+    const LlmSettings boxes = tab._llm();
+    if (boxes.provider != resolve_provider_id(json_text(doc, "provider"))) parts << "choice of AI provider";
+    for (const std::string& id : PROVIDER_ORDER()) {
+        // The boxes are newer than the store for the provider on show.
+        const LlmSettings current = id == boxes.provider ? boxes : settings_in(tab.provider_store(), id, hosts);
+        const LlmSettings before = settings_in(saved_store, id, hosts);
+        if (current.api_key != before.api_key || current.model != before.model ||
+            current.base_url != before.base_url) {
+            parts << qs(short_name(provider_spec(id))) + " settings";
+        }
+    }
+    return parts;
+}
+
+// Brings the line about unsaved edits and the discard button up to date. Before the first load the
+// fields are unfilled and say nothing about edits, so nothing happens then.
+void show_unsaved(const SettingsTab& tab, const Json& doc) {
+    if (tab.active_provider().empty()) return;
+    const QStringList parts = unsaved_parts(tab, doc);
+    auto* label = tab.findChild<QLabel*>("unsaved_label");
+    label->setText("Not saved yet: " + parts.join(", ") + ".");
+    label->setVisible(!parts.isEmpty());
+    tab.findChild<QPushButton*>("discard_btn")->setEnabled(!parts.isEmpty());
 }
 }  // namespace
 
@@ -74,10 +170,39 @@
     layout->addWidget(build_ai_group());
     auto* save = new QPushButton("Save Settings");
     save->setObjectName("save_settings_btn");
-    // The click only emits the signal. This class does not copy the profile or provider fields
-    // into the document; a receiver can collect them through _profile, _llm and provider_store.
-    connect(save, &QPushButton::clicked, this, &SettingsTab::save_requested);
-    layout->addWidget(save);
+    // This class does not copy the profile or provider fields into the document; a receiver of the
+    // signal can collect them through _profile, _llm and provider_store. Once the receivers are
+    // done, the page is compared with the document again.
+    connect(save, &QPushButton::clicked, this, [this] {
+        emit save_requested();
+        show_unsaved(*this, m_ctx.cfg());
+    });
+    auto* discard = new QPushButton("Discard Changes...");
+    discard->setObjectName("discard_btn");
+    discard->setEnabled(false);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        if (!m_ctx.dialogs().question("Discard changes",
+                                      "Go back to the saved profile and AI provider settings? Everything typed here "
+                                      "since the last save is lost, for all providers.",
+                                      false)) {
+            return;
+        }
+        // The load leaves the box alone when the stored amount is unreadable, so the typed number
+        // is cleared first.
+        m_amount_input->setValue(0);
+        _load_profile_into_ui();
+    });
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->addWidget(save, 1);
+    buttons->addWidget(discard);
+    auto* unsaved = new QLabel;
+    unsaved->setObjectName("unsaved_label");
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setWordWrap(true);
+    unsaved->setProperty("note", "warning");
+    unsaved->hide();
+    layout->addWidget(unsaved);
     layout->addWidget(build_data_group());
     layout->addWidget(build_about_group());
     // The label holds markup, so the path is escaped: a folder name with & or < in it would
@@ -100,8 +225,7 @@
     m_program_input = line("program_input", "Program/project this grant would fund");
     m_amount_input = new QSpinBox;
     m_amount_input->setObjectName("amount_input");
-    // _load_profile_into_ui clamps amounts stored as text to these same bounds, so change both
-    // together.
+    // stored_amount clamps amounts stored as text to these same bounds, so change both together.
     m_amount_input->setRange(0, 100000000);
     m_amount_input->setPrefix("$ ");
     m_amount_input->setGroupSeparatorShown(true);
@@ -118,6 +242,10 @@
         grid->addWidget(new QLabel(cells[i].first), row, col);
         grid->addWidget(cells[i].second, row, col + 1);
     }
+    for (QLineEdit* e : {m_org_input, m_ein_input, m_loc_input, m_contact_input, m_mission_input, m_program_input}) {
+        connect(e, &QLineEdit::textChanged, this, [this] { show_unsaved(*this, m_ctx.cfg()); });
+    }
+    connect(m_amount_input, &QSpinBox::valueChanged, this, [this] { show_unsaved(*this, m_ctx.cfg()); });
     return group;
 }
 
@@ -144,6 +272,12 @@
     grid->addWidget(m_impact_input, 1, 1, 1, 3);
     grid->addWidget(new QLabel("Background:"), 2, 0);
     grid->addWidget(m_background_input, 2, 1, 1, 3);
+    for (QLineEdit* e : {m_years_input, m_budget_input}) {
+        connect(e, &QLineEdit::textChanged, this, [this] { show_unsaved(*this, m_ctx.cfg()); });
+    }
+    for (QPlainTextEdit* e : {m_impact_input, m_background_input}) {
+        connect(e, &QPlainTextEdit::textChanged, this, [this] { show_unsaved(*this, m_ctx.cfg()); });
+    }
     return group;
 }
 
@@ -219,6 +353,12 @@
 
     // Connected only now, so filling the list above fires nothing.
     connect(m_provider_combo, &QComboBox::currentIndexChanged, this, &SettingsTab::_on_provider_changed);
+    // A switch of provider needs no connection of its own here: _on_provider_changed ends with the
+    // same comparison.
+    for (QLineEdit* e : {m_apikey_input, m_baseurl_input}) {
+        connect(e, &QLineEdit::textChanged, this, [this] { show_unsaved(*this, m_ctx.cfg()); });
+    }
+    connect(m_model_combo, &QComboBox::currentTextChanged, this, [this] { show_unsaved(*this, m_ctx.cfg()); });
     return group;
 }
 
@@ -314,23 +454,7 @@
 
     // An absent or empty amount counts as 0; one that is not a number leaves
     // the box as it is.
-    const Json profile = json_object(doc, "profile");
-    auto it = profile.find("amount_value");
-    if (it == profile.end() || it->is_null() || (it->is_string() && it->get<std::string>().empty())) {
-        m_amount_input->setValue(0);
-    } else if (it->is_number()) {
-        m_amount_input->setValue(static_cast<int>(p.amount_value));
-    } else if (it->is_string()) {
-        // Text amounts are parsed, bounded and cut to whole dollars: "1500.75" gives 1500, "-5"
-        // gives 0 and "250000000" gives 100000000. Text that std::stod cannot read, such as "abc",
-        // throws and the box keeps its value.
-        try {
-            std::size_t used = 0;
-            const double v = std::stod(it->get<std::string>(), &used);
-            m_amount_input->setValue(static_cast<int>(std::clamp(v, 0.0, 100000000.0)));
-        } catch (const std::exception&) {
-        }
-    }
+    if (const std::optional<int> amount = stored_amount(doc)) m_amount_input->setValue(*amount);
     _load_providers_into_ui();
 }
 
@@ -414,6 +538,9 @@
         signup += QString::fromUtf8("  \u00a0 <a href=\"%1\">%1</a>").arg(url);
     }
     m_signup_link->setText(signup.trimmed());
+    // Every load ends here too, so this comparison sees the page completely filled and replaces
+    // what the single fields reported while they were being set.
+    show_unsaved(*this, m_ctx.cfg());
     // Emitted last, so a listener that calls _llm or _ai_needs_key sees the new provider's values.
     emit provider_changed();
 }
